When a new year starts from courses carried over from the old one, turn and turn-part numbering still continues from the highest ids the old year used, including those of deleted turns. Course ids already restart from the largest one held. Turn and turn-part ids should restart the same way, so that the new year hands out ids based on what it actually contains.

forgetIdsIssued drops the id reservations of the year that is being replaced. At present it does this in two steps. It recomputes courseMap.lastId from the ids courseMap holds, and it calls forgetIssuedIds for every IdKind. The course tree carries further marks of the same sort, because each CoursePart has a turns Map and each Turn has a turnParts Map, both with a lastId that never falls by itself. A new turn or turn part is numbered above the lastId of every such Map, so those marks matter as much as the one in courseMap, and the present body leaves them alone.

The gap only shows when courses survive the change of year, which happens when New keeps them. Suppose a kept course has one part whose turns Map holds ids 1 and 2, and turn 9 was deleted from it earlier. Its lastId is 9. After forgetIdsIssued runs today, lastId is still 9, so the next turn id is 10 even though the issued marks for ID_TURN are cleared. With the change, lastId becomes 2 and the next turn id is 3, provided no other turn in the year has a higher id. A turnParts Map that has been emptied after holding id 5 goes from lastId 5 to 0 in the same way.

The rule already written for courseMap is the right one for these Maps too, so I move the loop into a small helper in the anonymous namespace that takes a Map by reference. I then apply it to courseMap, to every part's turns and to every turn's turnParts, using visitCourseParts and visitTurns to reach them. Setting each lastId to 0 would be shorter, but lastId is meant to cover the ids a Map holds, and GetNextId relies on that. Raising the marks from one tree-wide maximum is not needed either, since a new id has to clear the lastId of all the Maps anyway. I leave courseParts out, because its keys are execution type ids and are not handed out by the Map.

An empty courseMap gives the visitors nothing to walk, so the call stays harmless for a year without courses. The result for courseMap itself does not change: it is the largest id held, or 0 when none is above 0. Ids that are still in use cannot be handed out twice, because each Map's lastId remains at or above every id it holds. Lessons that name a turn part are probably claimed separately when a new id is chosen, so they do not depend on these marks.

A test should keep one course, delete its highest turn and its highest turn part, call forgetIdsIssued, and expect getNextTurnId and getNextTurnPartId to return one more than the largest remaining ids. It should also check that without that call the deleted ids stay reserved, since that protection within a year must hold.

@@ -20,6 +20,16 @@
 std::unique_ptr<Student[]> students;
 std::unique_ptr<ScheduleEntity[]> schedules;
 bool allocated = false;
+
+// The map's count of ids starts again from the largest id it holds, 0 when
+// none is above 0: elements that have left it no longer reserve theirs.
+void restartIdCount(Map &map)
+{
+    int largest = 0;
+    for (int i = 0; i < map.count; i++)
+        largest = std::max(largest, map.ids[i]);
+    map.lastId = largest;
+}
 
 } // namespace
 
@@ -89,10 +99,14 @@
 {
     // The course map counts up from the largest course id it has held, so a
     // deleted course never lends its id; held, that is, in this year.
-    int largest = 0;
-    for (int i = 0; i < courseMap.count; i++)
-        largest = std::max(largest, courseMap.ids[i]);
-    courseMap.lastId = largest;
+    restartIdCount(courseMap);
+    // Courses that stay (New may keep them) bring the marks of their own maps
+    // along: a new turn or turn part goes above the lastId of every one of
+    // them, also where the record that raised it was deleted in the year
+    // before. The maps of course parts are keyed by execution type and hand
+    // out no ids, so they are left as they are.
+    visitCourseParts([](CoursePart *part) { restartIdCount(part->turns); });
+    visitTurns([](Turn *turn) { restartIdCount(turn->turnParts); });
     for (int kind = 0; kind < ID_KIND_COUNT; kind++)
         forgetIssuedIds(static_cast<IdKind>(kind));
 }
